Rewrite the pixel work behind drawing and erasing a hotspot sprite. Today Draw wraps the picture row with a 64-bit remainder for each pixel it touches. The pixel size is a run-time loop count, and the blend tests the depth again for each mixed pixel. Erase repeats the same addressing in its own form, so the two can drift apart. We want the depth settled once per pass and the row once per sprite row, with saving, blending and restoring sharing one description of the covered area. Pictures, return values, debug messages and the last-blit record must stay exactly as they are.

Draw does three jobs in one body: it decides where the sprite goes, copies the pixels under it, and blends the frame over them. The last two go through a local lambda `at(r, c)`, which turns a sprite cell into a picture address. That lambda calls WrapRow every time, and WrapRow takes a 64-bit remainder. Nothing in the row depends on `c`, so within one sprite row the same remainder is worked out again for each column.

The pixel format has the same problem. ReadPixel and WritePixel take `bytes` as an argument and loop over it, and Mix takes `depth` and branches on 16 and 32 for each pixel it blends. The depth cannot change while one sprite is drawn, so all of these decisions are constant for the whole pass.

Erase walks the same area with different arithmetic. It uses the blit record, wraps once per row, then checks each column against the picture's width and each cell against kSpriteCells. Draw uses `row0`, `col0` and `count` instead and copies them into the record at the end. The two agree today, but only because two separate pieces of address code happen to match. The pixels saved by one must be put back in the same place by the other, so I want a single walk for both.

BlitRecord already describes what is needed: a range of sprite columns and rows, plus the picture position of sprite cell (0, 0). I therefore build the record first, as a local called `place`, and hand it to the saving and blending steps. Once the drawing is done, it becomes `blit`. Erase then passes that same record to the restoring step, so no second type is needed to describe the area.

The local copy matters. Draw still needs the old record to decide whether the sprite has moved and must be taken off first. It also has exits after that point, for an unsupported format and for a failed allocation, and those exits leave `blit` as it was. Writing straight into the member would lose the old position before Erase could use it, and would claim a blit that never happened on those exits.

For the format, I make the depth a template parameter of ReadPixel, WritePixel and Mix, and choose it in one switch, WithDepth. That function calls its argument with a `std::integral_constant` for 16, 24 or 32 and answers false for anything else. BlitDepth asks the same switch, so the list of accepted depths and the list of compiled loops cannot differ. A function pointer per format would also move the choice out of the loop, but it would leave an indirect call on each pixel. The lambda with a template parameter needs C++20, which the program already uses for its defaulted comparison operators.

ForEachBlitRow is the shared walk. It cuts the column range to the picture's width once, wraps each row once, and gives its callback the address of the first pixel and the range of sprite cells in that row. SavePixels, BlendFrame and RestorePixels are then short loops that differ only in what they do with a pixel. Keeping the width cut in the walk preserves the column check that Erase makes today, without testing each pixel.

Take a full-width sprite on a 24-bit picture. Saving it today calls WrapRow 576 times, and blending calls it once more for each cell whose alpha is not zero. With the new walk, saving calls it 24 times and blending another 24. I claim no particular gain in running time, since a sprite is small. The point is that work belonging to a row or to the whole sprite is done at that level.

For the geometry, take a picture 200 columns wide and 1000 rows high, with the sprite at column 190 and row -5. The present code finds that 190 + 24 is at least 200 and sets `count` to 10. The new code takes the smaller of 24 and 200 - 190, which is also 10. The first sprite row wraps to 995, the fifth to 999 and the sixth to 0, in both versions. The record ends with x1 = 10, y1 = 24, destColumn = 190 and destRow = -5 either way, with the row still unwrapped.

The blend arithmetic itself does not change. With a sprite channel of 200, a saved channel of 100 and an alpha of 128, the sum is 200 * 128 + 100 * 127 = 38300, and dividing by 256 gives 149 before and after. An alpha of 0 still leaves the pixel alone. An alpha of 255 still copies the sprite pixel unmixed, so in 32 bits its top byte comes from the sprite and not from the constant in Mix.

A picture with fewer than 24 rows deserves some care, because several sprite rows then land on the same picture row. All pixels are saved before any are blended, the blend reads the saved copy and never the picture, and the rows are visited in ascending order as they are now. A later sprite row therefore overwrites an earlier one exactly as before, and restoring writes the same saved value more than once.

Two checks in Erase disappear as separate tests. An empty record or a width of zero leaves no columns after the cut, and the walk returns early for a height of zero. The bound on the cell index is covered by the record itself: Draw fills it with at most 24 columns and exactly 24 rows starting at zero, and otherwise it is reset to an empty one. Erase also places the first restored row at `destRow` whatever `y0` is, while the walk adds the sprite row to `destRow`. Since `y0` is always zero, both give the same address, and the walk's version matches the record's stated meaning.

The new loops take the depth from the picture, whereas Draw and Erase take it from the sprite sheet. The CanBlit check before them requires the two to be equal, so the choice is the same. The clamp of a negative column to 0, with its debug message, stays in front of the comparison with the old position, because the record stores the clamped column and comparing the raw one would trigger an Erase on every redraw.

The tests should pin results rather than structure. For each of the three depths, I would draw a sprite in the middle of a picture, across the row seam and cut at the last column, compare every pixel with the formula, then erase and expect the original picture back byte for byte. A second draw at the same place should change nothing, and a draw after a move should leave only the new sprite. A picture of perhaps 10 rows would cover the repeated-row case, and the fields of LastBlit should be checked alongside the pixels.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "imaging/MemoryImage.h"
 #include "platform/MessageBox.h"
@@ -32,9 +33,30 @@
     return sheet;
 }
 
+// Calls work with `depth` as a compile-time constant, so the pixel loops inside
+// are made for that depth alone. False, without a call, for a depth the blend
+// does not know.
+template <class Work>
+bool WithDepth(int depth, Work work)
+{
+    switch (depth) {
+    case 16:
+        work(std::integral_constant<int, 16>{});
+        return true;
+    case 24:
+        work(std::integral_constant<int, 24>{});
+        return true;
+    case 32:
+        work(std::integral_constant<int, 32>{});
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool BlitDepth(int depth)
 {
-    return depth == 16 || depth == 24 || depth == 32;
+    return WithDepth(depth, [](auto) {});
 }
 
 // The sprite depth must be one the blend knows and the picture's own, with rows
@@ -46,33 +68,36 @@
            uint64_t(picture.stride) >= uint64_t(picture.width) * uint64_t(depth / 8);
 }
 
-uint32_t ReadPixel(const uint8_t* p, int bytes)
+template <int Depth>
+uint32_t ReadPixel(const uint8_t* p)
 {
     uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
+    for (int i = 0; i < Depth / 8; ++i)
         value |= uint32_t(p[i]) << (8 * i);
     return value;
 }
 
-void WritePixel(uint8_t* p, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
+template <int Depth>
+void WritePixel(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < Depth / 8; ++i)
         p[i] = uint8_t(value >> (8 * i));
 }
 
 // Each channel becomes (s * a + d * (255 - a)) / 256, rounded down: the 5-bit
 // fields of a 5-5-5 pixel, the three bytes of a 24- or 32-bit one (whose top
 // byte becomes 0xFF).
-uint32_t Mix(uint32_t sprite, uint32_t under, uint32_t alpha, int depth)
+template <int Depth>
+uint32_t Mix(uint32_t sprite, uint32_t under, uint32_t alpha)
 {
     const auto mix = [alpha](uint32_t s, uint32_t d) { return (s * alpha + d * (255 - alpha)) / 256; };
-    if (depth == 16) {
+    if constexpr (Depth == 16) {
         return mix((sprite >> 10) & 31, (under >> 10) & 31) << 10 | mix((sprite >> 5) & 31, (under >> 5) & 31) << 5 |
                mix(sprite & 31, under & 31);
     }
     uint32_t out = mix(sprite & 255, under & 255) | mix((sprite >> 8) & 255, (under >> 8) & 255) << 8 |
                    mix((sprite >> 16) & 255, (under >> 16) & 255) << 16;
-    if (depth == 32)
+    if constexpr (Depth == 32)
         out |= 0xFF000000u;
     return out;
 }
@@ -84,6 +109,24 @@
     if (row < 0)
         row += rows;
     return uint32_t(row);
+}
+
+// Walks the part of the picture that `blit` covers, first sprite row first.
+// work(pixel, cell, end) gets the picture pixel of the row's first column and
+// the row's sprite cells cell .. end - 1, cut to the picture's width.
+template <int Depth, class Work>
+void ForEachBlitRow(CMemoryImage& picture, const CHotspot::BlitRecord& blit, Work work)
+{
+    const int64_t height = picture.height;
+    const int64_t x0 = std::max<int64_t>(blit.x0, -int64_t(blit.destColumn));
+    const int64_t x1 = std::min<int64_t>(blit.x1, int64_t(picture.width) - blit.destColumn);
+    if (height == 0 || x0 >= x1)
+        return;
+    for (int y = blit.y0; y < blit.y1; ++y) {
+        uint8_t* row = picture.Pixels() + size_t(WrapRow(int64_t(blit.destRow) + y, height)) * picture.stride;
+        const int64_t firstCell = int64_t(y) * blit.cellStride;
+        work(row + size_t(blit.destColumn + x0) * (Depth / 8), size_t(firstCell + x0), size_t(firstCell + x1));
+    }
 }
 
 // Frame `frame` of the strip at the sprite depth, or null when the strip lacks it.
@@ -96,6 +139,47 @@
     if (firstRow + CHotspot::kSpriteSize > strip.height)
         return nullptr;
     return strip.Pixels() + firstRow * strip.stride;
+}
+
+// The three passes over a sprite's place; CanBlit has accepted the picture.
+
+void SavePixels(CMemoryImage& picture, const CHotspot::BlitRecord& blit, uint32_t* saved)
+{
+    WithDepth(int(picture.depth), [&]<int Depth>(std::integral_constant<int, Depth>) {
+        ForEachBlitRow<Depth>(picture, blit, [&](const uint8_t* pixel, size_t cell, size_t end) {
+            for (; cell < end; ++cell, pixel += Depth / 8)
+                saved[cell] = ReadPixel<Depth>(pixel);
+        });
+    });
+}
+
+void BlendFrame(CMemoryImage& picture, const CHotspot::BlitRecord& blit, const uint8_t* frame, const uint32_t* saved)
+{
+    const uint8_t* mask = Sheet().mask.data();
+    const size_t stripStride = Sheet().strip.stride;
+    WithDepth(int(picture.depth), [&]<int Depth>(std::integral_constant<int, Depth>) {
+        ForEachBlitRow<Depth>(picture, blit, [&](uint8_t* pixel, size_t cell, size_t end) {
+            const uint8_t* source =
+                frame + cell / CHotspot::kSpriteSize * stripStride + cell % CHotspot::kSpriteSize * (Depth / 8);
+            for (; cell < end; ++cell, pixel += Depth / 8, source += Depth / 8) {
+                const uint32_t alpha = mask[cell];
+                if (alpha == 0)
+                    continue;
+                const uint32_t sprite = ReadPixel<Depth>(source);
+                WritePixel<Depth>(pixel, alpha == 255 ? sprite : Mix<Depth>(sprite, saved[cell], alpha));
+            }
+        });
+    });
+}
+
+void RestorePixels(CMemoryImage& picture, const CHotspot::BlitRecord& blit, const uint32_t* saved)
+{
+    WithDepth(int(picture.depth), [&]<int Depth>(std::integral_constant<int, Depth>) {
+        ForEachBlitRow<Depth>(picture, blit, [&](uint8_t* pixel, size_t cell, size_t end) {
+            for (; cell < end; ++cell, pixel += Depth / 8)
+                WritePixel<Depth>(pixel, saved[cell]);
+        });
+    });
 }
 
 } // namespace
@@ -219,65 +303,42 @@
     if (width == 0 || height == 0)
         return 0;
 
-    int col0 = colMin;
-    const int row0 = rowMin;
-    if (col0 < 0) {
+    // Becomes the last blit only once the sprite is drawn.
+    BlitRecord place;
+    place.destRow = rowMin;
+    place.destColumn = colMin;
+    if (place.destColumn < 0) {
         DebugPrint("Should not happen. Destination x0 = 0");
-        col0 = 0;
+        place.destColumn = 0;
     }
     // The saved pixels belong to the last place drawn: moving takes the old sprite off first.
-    if (!needsSave && !blit.Empty() && (blit.destRow != row0 || blit.destColumn != col0))
+    if (!needsSave && !blit.Empty() && (blit.destRow != place.destRow || blit.destColumn != place.destColumn))
         Erase();
-    if (col0 >= width) {
+    if (place.destColumn >= width) {
         blit = BlitRecord{};
         return 1;
     }
-    const int count = col0 + kSpriteSize >= width ? int(width - col0) : kSpriteSize;
+    place.x1 = int(std::min<int64_t>(kSpriteSize, width - place.destColumn));
+    place.y1 = kSpriteSize;
     if (!CanBlit(picture)) {
         DebugPrint("Unsupported format for blitting sprites");
         return 1;
     }
 
-    const int depth = Sheet().depth;
-    const int bytes = depth / 8;
-    const auto at = [&](int r, int c) {
-        return picture.Pixels() + size_t(WrapRow(int64_t(row0) + r, height)) * picture.stride +
-               size_t(col0 + c) * size_t(bytes);
-    };
     if (needsSave) {
         if (!saved)
             saved.reset(new (std::nothrow) uint32_t[kSpriteCells]);
         if (!saved)
             return 0;
-        for (int r = 0; r < kSpriteSize; ++r)
-            for (int c = 0; c < count; ++c)
-                saved[size_t(r * kSpriteSize + c)] = ReadPixel(at(r, c), bytes);
+        SavePixels(picture, place, saved.get());
         needsSave = false;
     }
 
     // Blended against the saved copy, so drawing again gives the same pixels.
-    if (const uint8_t* frame = FramePixels(currentFrame)) {
-        const uint8_t* mask = Sheet().mask.data();
-        const size_t stripStride = Sheet().strip.stride;
-        for (int r = 0; r < kSpriteSize; ++r) {
-            for (int c = 0; c < count; ++c) {
-                const int cell = r * kSpriteSize + c;
-                const uint32_t alpha = mask[cell];
-                if (alpha == 0)
-                    continue;
-                const uint32_t sprite = ReadPixel(frame + size_t(r) * stripStride + size_t(c) * bytes, bytes);
-                WritePixel(at(r, c), alpha == 255 ? sprite : Mix(sprite, saved[size_t(cell)], alpha, depth), bytes);
-            }
-        }
-    }
-
-    blit.x0 = 0;
-    blit.y0 = 0;
-    blit.x1 = count;
-    blit.y1 = kSpriteSize;
-    blit.cellStride = kSpriteSize;
-    blit.destColumn = col0;
-    blit.destRow = row0;
+    if (const uint8_t* frame = FramePixels(currentFrame))
+        BlendFrame(picture, place, frame, saved.get());
+
+    blit = place;
     return 1;
 }
 
@@ -292,21 +353,8 @@
         DebugPrint("Unsupported format for blitting sprites");
         return true;
     }
-    const int64_t width = picture.width;
-    const int64_t height = picture.height;
-    const int bytes = Sheet().depth / 8;
-    if (width > 0 && height > 0 && saved) {
-        for (int i = 0; i < blit.y1 - blit.y0; ++i) {
-            uint8_t* row = picture.Pixels() + size_t(WrapRow(int64_t(blit.destRow) + i, height)) * picture.stride;
-            for (int j = blit.x0; j < blit.x1; ++j) {
-                const int64_t column = int64_t(blit.destColumn) + j;
-                const int64_t cell = int64_t(blit.y0 + i) * blit.cellStride + j;
-                if (column < 0 || column >= width || cell < 0 || cell >= kSpriteCells)
-                    continue;
-                WritePixel(row + size_t(column) * bytes, saved[size_t(cell)], bytes);
-            }
-        }
-    }
+    if (saved)
+        RestorePixels(picture, blit, saved.get());
     needsSave = true;
     // Restored once: a second Erase must not put back pixels that are no longer under the sprite.
     blit = BlitRecord{};
